The sample tables always come out at the same small size: CUSTOMER gets 50 records and ORDERS gets 20. That is too few to try the host on a table that takes many pages to show or some time to export. Let whoever runs the tool state, after the directory, how many records CUSTOMER should have and, optionally after that, how many ORDERS should have, up to 100000 each. Larger tables need valid dates and more than ten different full names. Refuse unusable numbers before writing anything. Running it with the directory alone must give the same records as today.

The size of both filled tables is fixed in their loops. The loop in writeCustomer stops at i < 50 and the loop in writeOrders stops at i < 20, while main accepts the directory and nothing else: argc != 2 leads to the usage line and exit status 2. Anyone who wants a table of a few thousand rows has to change those literals and rebuild.

Turning the two limits into parameters is the easy half. The harder half is that the row formulas are only known to be good for the present limits. I therefore check what each formula gives when i goes further, before I let a caller choose the limit.

The order date breaks first. It is formatted from 1 + i % 12 for the month and 1 + i for the day. The month wraps but the day does not, which is harmless while i ends at 19 and the last date is 2023-08-20. At i = 31 the same expressions give 2023-08-32, which is no date at all. DATE cells are passed to the writer as text, and whether it would refuse that text or store something odd still has to be checked, but neither outcome is acceptable in a sample table.

I wrap the day with 1 + i % 28, because day 28 exists in every month, and the Since date of CUSTOMER already stays within 28 days for that reason. For i from 0 to 19 the remainder is i itself, so the twenty default orders keep their dates. Order 31 becomes 2023-08-04, and order 28, which would have been 2023-05-29, becomes 2023-05-01.

The second weakness is variety. In CUSTOMER the first name is indexed by i % 10 and the last name by (i * 3 + 1) % 10, and both depend only on the last digit of i. However long the loop runs, there are just ten different full names. ORDERS has the same limit, because it uses i % 10 for both arrays. A table of thousands of rows with ten names would be a poor subject for trying out sorting or searching.

I add i / defaultCustomers to the last name index, and i / defaultOrders in the other table. The quotient is 0 for every record of the default table, so those names stay as they are. For customer 50 the index is 1 today, the same as for customer 0, and it becomes (150 + 1 + 1) % 10, which is 2. For order 20 the index goes from 0 to 1. All hundred pairs occur once CUSTOMER has 500 records or ORDERS has 200.

I considered a random choice of names instead. It would need a seed, and it would change the default records unless the first rows were treated separately. The existing arithmetic is reproducible, and the quotient keeps that property: two runs with the same counts compute the same names and dates, and a larger table begins with the rows of a smaller one.

The counts need an upper bound, and the amount suggests one. It is 19.95 * (i + 1) formatted with two decimals, so order 100000 comes to 1995000.00. That is ten characters, the full width of the AMOUNT column, and it also fits the 16-byte buffer. The order numbers start at 5000, so the highest is 104999, well within the eight characters of ORDER_NO. A bound of 100000 is round, is easy to state in a message and keeps these fields within their widths, so I use it for both tables. CUSTOMER probably copes with it too, but it carries blobs in every record, so writing it once at the maximum is worth doing.

The lower bound is 1. A count of 0 would only produce another table without records, and EMPTY exists for that purpose. Refusing 0 also means that a script that computes a wrong count gets an error and not an empty table that looks like a success.

For reading the numbers I choose std::from_chars over atoi. atoi turns "abc" into 0 and "12x" into 12 without complaint, and it has no defined behaviour for a value outside int. std::from_chars reports overflow through its error code and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. It also accepts no leading blank or plus sign. The language level is not a concern, because Cell is already a std::optional and std::from_chars arrived in the same standard.

The counts are positional: the directory, then the customers, then the orders. Named switches would be more self-explanatory, but they would need a small option parser for two numbers, and the tool takes a positional argument already. Leaving out the last number, or both, keeps the defaults of 20 and 50. A call with only the directory, which is probably how the build uses the tool, therefore continues to work.

All arguments are checked before the first writer is constructed, so a bad order count does not leave a fresh CUSTOMER table behind. A refused number gets a line that says which count is wrong and what range is allowed, followed by the usage line, and the exit status is 2 as for a wrong number of arguments. The usage text has to show the new arguments, and the comment in main about status 2 has to cover refused numbers as well. Status 1 keeps its meaning of a failed write.

Some comments rest on the old limits as well. The one above the order date says that the day runs from 1 to 20 and that the last order is dated 2023-08-20, which holds only for the default size. The one above the customer name says that all ten last names occur, which a table of three records would contradict, so it should speak of the first ten records. The description at the top of the file should mention the optional numbers.

A test should first pin down that the directory alone gives 50 and 20 records with the same cells as now. A run with 60 and 40 should then show order 31 dated 2023-08-04, customer 50 with the last name at index 2 and order 20 with the one at index 1. For the arguments, "0", "-5", "12x", an empty string and "100001" should each end with status 2 and write no table, while "1" and "100000" are accepted. The run at 100000 should also read back the last order's amount as 1995000.00, since that is the value the bound depends on.

@@ -2,14 +2,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the sample tables into the directory given: CUSTOMER (Paradox, with memos and blobs),
 // EMPTY (Paradox, no records) and ORDERS (dBASE, with memos).
+// Two optional numbers after the directory set how many records CUSTOMER and ORDERS get, for
+// trying the host on larger tables. The rows of a smaller table are the first rows of a larger one.
 #include "host/data/samples/TableWriter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace host::data::samples;
 
 namespace {
+
+// The records written when the command line gives no counts.
+constexpr int defaultCustomers = 50;
+constexpr int defaultOrders = 20;
+
+// The largest count accepted for either table. Order 100000 comes to 1995000.00, which takes the
+// full 10 characters of the AMOUNT column.
+constexpr int maxRecords = 100000;
 
 // Text is UTF-8 with accents, and the last names add an apostrophe and double quotes, so the
 // tables exercise both recoding and quoting. The loops index with a number modulo 10, so each of
@@ -20,6 +33,42 @@
                                  "Nørgaard", "Kowalski", "Brontë", "Ødegård",          "Lefèvre"};
 const char* const cities[] = {"Zürich", "São Paulo", "Montréal", "Reykjavík", "Kraków",
                               "Dublin", "Göteborg",  "Málaga",   "Chicago",   "Lyon"};
+
+struct Options {
+    std::string dir;
+    int customers = defaultCustomers;
+    int orders = defaultOrders;
+};
+
+// Reads a whole number from 1 to maxRecords. Anything else, trailing characters included, is
+// refused and leaves `count` as it was.
+bool parseCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > maxRecords) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads DIR [CUSTOMERS [ORDERS]]. A count left out keeps its default.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc > 4) {
+        return false;
+    }
+    options.dir = argv[1];
+    if (argc > 2 && !parseCount(argv[2], options.customers)) {
+        std::fprintf(stderr, "%s: CUSTOMERS must be a number from 1 to %d\n", argv[0], maxRecords);
+        return false;
+    }
+    if (argc > 3 && !parseCount(argv[3], options.orders)) {
+        std::fprintf(stderr, "%s: ORDERS must be a number from 1 to %d\n", argv[0], maxRecords);
+        return false;
+    }
+    return true;
+}
 
 // Returns 48 bytes, the 8 of the signature and 40 computed ones. The same seed gives the same
 // bytes: seed 1 starts with 31, 38, 45.
@@ -32,7 +81,7 @@
     return bytes;
 }
 
-bool writeCustomer(const std::string& dir) {
+bool writeCustomer(const std::string& dir, int records) {
     ParadoxWriter table(dir + "/CUSTOMER.DB", {{"Customer No", "NUMBER"},
                                                {"Name", "ALPHA", 40},
                                                {"City", "ALPHA", 30},
@@ -42,11 +91,12 @@
                                                {"Notes", "MEMO", 20},
                                                {"Photo", "GRAPHIC", 10},
                                                {"Signature", "BINARYBLOB", 10}});
-    for (int i = 0; i < 50; ++i) {
-        // The last name steps by 3, which shares no factor with 10, so all ten last names occur.
-        // Record 0 is Anna Müller, record 1 is José Dubois.
-        const std::string name =
-            std::string(firstNames[i % 10]) + " " + lastNames[(i * 3 + 1) % 10];
+    for (int i = 0; i < records; ++i) {
+        // The last name steps by 3, which shares no factor with 10, so the first ten records show
+        // all ten last names. Record 0 is Anna Müller, record 1 is José Dubois. The last names
+        // shift by one every 50 records, so 500 records hold all hundred full names.
+        const std::string name = std::string(firstNames[i % 10]) + " " +
+                                 lastNames[(i * 3 + 1 + i / defaultCustomers) % 10];
         char since[16];
         // The day stays within 1 to 28, so it exists in every month. Record 49 gets 2009-02-08.
         std::snprintf(since, sizeof since, "%04d-%02d-%02d", 1990 + i % 30, 1 + i % 12,
@@ -86,24 +136,26 @@
     return table.finish();
 }
 
-bool writeOrders(const std::string& dir) {
+bool writeOrders(const std::string& dir, int records) {
     DbaseWriter table(dir + "/ORDERS.DBF", {{"ORDER_NO", "NUMERIC", 8},
                                             {"CUSTOMER", "CHARACTER", 30},
                                             {"ORDERED", "DATE"},
                                             {"AMOUNT", "NUMERIC", 10, 2},
                                             {"PAID", "LOGICAL"},
                                             {"COMMENT", "MEMO"}});
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < records; ++i) {
         char date[16];
-        // The day runs from 1 to 20 and the month wraps after 12, so the last order is dated
-        // 2023-08-20.
-        std::snprintf(date, sizeof date, "2023-%02d-%02d", 1 + i % 12, 1 + i);
+        // The month wraps after 12 and the day after 28, so the date exists however many orders
+        // there are. Order 19, the last one by default, is dated 2023-08-20.
+        std::snprintf(date, sizeof date, "2023-%02d-%02d", 1 + i % 12, 1 + i % 28);
         char amount[16];
         std::snprintf(amount, sizeof amount, "%.2f", 19.95 * (i + 1));
         // Every fourth order carries a memo. The others have a null cell, which takes up no memo
         // block.
+        // The last names shift by one every 20 orders, so 200 orders hold all hundred full names.
         const Row row = {std::to_string(5000 + i),
-                         std::string(firstNames[i % 10]) + " " + lastNames[i % 10],
+                         std::string(firstNames[i % 10]) + " " +
+                             lastNames[(i + i / defaultOrders) % 10],
                          std::string(date),
                          std::string(amount),
                          std::string(i % 2 ? "T" : "F"),
@@ -118,14 +170,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s DIR [CUSTOMERS [ORDERS]]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = options.dir;
     // The first failure stops the rest, and tables written before it stay on disk. The exit status
-    // is 1 then, and 2 for a wrong number of arguments.
-    if (!writeCustomer(dir) || !writeEmpty(dir) || !writeOrders(dir)) {
+    // is 1 then, and 2 for a wrong number of arguments or a refused count, before any writing.
+    if (!writeCustomer(dir, options.customers) || !writeEmpty(dir) ||
+        !writeOrders(dir, options.orders)) {
         std::fprintf(stderr, "%s: could not write the sample tables into %s\n", argv[0],
                      dir.c_str());
         return 1;
